In the antenna deviation dialog, a number typed with a decimal comma, such as 1,5, is refused as not being a number, although the meaning is clear. Please let the five numeric fields take a comma as the decimal sign. The dialog should hand back the value written with a point, so that whatever reads it afterwards gets the full number. The permitted ranges stay as they are.

DoDataExchange treats the five fields alike: DDX_Text moves the field's text into a CString member, DDV_Number checks that this text reads as a number, and DDV_MinMaxDouble checks the range. DDV_Number is declared to fail the exchange with "Please enter a number." when the text does not read as DDX_Text reads a number. A decimal comma probably falls under that rule, because nothing between DDX_Text and DDV_Number looks at the text. If the user types 1,5 in IDC_DX, m_strDx becomes "1,5" and OK is refused.

Accepting the comma is not enough on its own, because the members stay text and are read again later. LimitAntennaOffsets calls std::atof on both offsets, and with a point as the decimal sign std::atof turns "1,5" into 1 without any complaint. So the member itself has to hold "1.5". The replacement belongs right after DDX_Text and before DDV_Number, so that the check, the range and every later reader work on the same text. Doing it in OnOkClicked would be too late, since UpdateData has already refused the field by then.

The same step is needed for all five fields, and each of them also has a range that is symmetric around zero. I therefore put the sequence into one file-local function that takes the control id, the member and the limit, and DoDataExchange calls it five times. The order of fields and checks stays the same, and so do the limits of 200, 1000 and 360. The function needs no declaration in the header. It changes the text only when m_bSaveAndValidate is set, so loading the dialog still shows the members exactly as the opener formatted them.

The comma is replaced only when it is the sole separator in the text. With "1,5" the member becomes "1.5" and passes. With "-250,5" in an offset field the text becomes "-250.5", which reads as a number and is then refused by the lower limit of -200. With "1,234.5" there are two separators, so the text is left alone and DDV_Number judges it as it does today. One ambiguity remains: "1,000" in the height field now means 1, not one thousand. I accept that, because the comma is defined as the decimal sign here, and the limits leave 1000 and -1000 as the only grouped values that could be in range.

A test should enter "1,5" in each field and expect "1.5" in the matching member after OK. It should also check that "-250,5" is still refused as an offset, that "1,234.5" is not rewritten, and that text typed with a point comes back unchanged. LimitAntennaOffsets keeps its signature and behaviour, so the test that calls it directly with dx and dy is not affected. The only new include is the standard string header, which I use for finding and replacing the separator.

@@ -2,6 +2,28 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Exchanges a field whose number is kept as its text and must lie within -limit..limit. A comma
+// typed as the decimal sign is taken as a point, and the member gets the text with the point, as
+// its readers expect it. Text with more than one separator is left for DDV_Number to judge.
+void ExchangeNumber(CDataExchange* pDX, int nIDC, CString& text, double limit) {
+    DDX_Text(pDX, nIDC, text);
+    if (pDX->m_bSaveAndValidate) {
+        const char* typed = text;
+        std::string number(typed);
+        const auto mark = number.find_first_of(".,");
+        if (mark != std::string::npos && number[mark] == ',' && number.find_last_of(".,") == mark) {
+            number[mark] = '.';
+            text = number.c_str();
+        }
+    }
+    DDV_MinMaxDouble(pDX, DDV_Number(pDX, text), -limit, limit);
+}
+
+}  // namespace
 
 void LimitAntennaOffsets(CString& dx, CString& dy) {
     if (std::fabs(std::atof(dy)) > 200 || std::fabs(std::atof(dx)) > 200) {
@@ -20,18 +42,13 @@
 
 void CReviseAnteDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_DX, m_strDx);
     // An offset beyond 200 m is no offset on a boat: it is refused here rather than dropped to 0
     // after OK. Heights and depth datums stay within a kilometre; the compass within a turn.
-    DDV_MinMaxDouble(pDX, DDV_Number(pDX, m_strDx), -200.0, 200.0);
-    DDX_Text(pDX, IDC_DY, m_strDy);
-    DDV_MinMaxDouble(pDX, DDV_Number(pDX, m_strDy), -200.0, 200.0);
-    DDX_Text(pDX, IDC_HEIGHT, m_strHeight);
-    DDV_MinMaxDouble(pDX, DDV_Number(pDX, m_strHeight), -1000.0, 1000.0);
-    DDX_Text(pDX, IDC_DATUM, m_strDatum);
-    DDV_MinMaxDouble(pDX, DDV_Number(pDX, m_strDatum), -1000.0, 1000.0);
-    DDX_Text(pDX, IDC_COMPASS, m_strCompass);
-    DDV_MinMaxDouble(pDX, DDV_Number(pDX, m_strCompass), -360.0, 360.0);
+    ExchangeNumber(pDX, IDC_DX, m_strDx, 200.0);
+    ExchangeNumber(pDX, IDC_DY, m_strDy, 200.0);
+    ExchangeNumber(pDX, IDC_HEIGHT, m_strHeight, 1000.0);
+    ExchangeNumber(pDX, IDC_DATUM, m_strDatum, 1000.0);
+    ExchangeNumber(pDX, IDC_COMPASS, m_strCompass, 360.0);
 }
 
 // The sketch's points are pixels of a dialog whose dialog unit is 1.5 pixels either way; they are
